In the report table code, the steps that narrow columns name some columns and give others as bare numbers, so a comment has to say which number is APP and which is SDK. A wrong number there would silently cut the wrong column. FormatTable also mixes preparing an entry's cells and laying out a line with the choice of column widths, in nested loops that are slow to read. Make every narrowing step say which column it cuts, and make FormatTable read as a short sequence of stages. The printed table must stay exactly as it is.

The table has seven columns, and the code knows them in two ways. A comment gives their order, TIME, KIND, APP, SESSION, SDK, PLACE, FILE, and kColumns is written as 7 beneath it. Three of the columns then get an index constant of their own: kSession is 3, kPlace is 5 and kFile is 6. The other four have no name at all.

That gap shows in kSteps, the list that decides which column gives way first when a line is too wide. It holds pairs such as {kSession, 8} and {kFile, 24} beside pairs such as {2, 8}, {4, 5} and {0, 10}. In the second kind the first number is a column and the second a width, and nothing in the pair tells them apart. The comment below the list has to add that column 2 is APP and 4 is SDK, and it says nothing about 0 and 1, for which a reader has to count along the order comment.

The risk is more than slow reading. Step.column is a plain size_t, so any small number compiles. If someone writes {1, 8} where {2, 8} is meant, KIND shrinks instead of APP, and the output still looks like a reasonable table. The same happens if a column is ever inserted: the named constants have to be renumbered by hand, and the bare numbers in kSteps are easy to forget.

I want one declaration that gives each column its name, its index and its place in the order. An unscoped enum with size_t as its underlying type does this: kTime, kKind, kApp, kSession, kSdk, kPlace, kFile, and kColumns at the end. The values count up from 0, so kSession stays 3, kPlace stays 5, kFile stays 6, and kColumns comes out as 7 without being written down.

I considered an enum class, but its members do not convert to size_t. Each index into a Row or a Widths, and each comparison with a loop counter, would need a cast, which is more noise than the numbers are now. Adding four more constexpr constants would also make kSteps readable, but the indices and the count would still be kept in step by hand. The unscoped enum converts where std::array needs a size and where Step needs a size_t, so the existing uses of kSession, kPlace, kFile and kColumns can stay as they are.

The second problem is in FormatTable. For each entry it pushes the result of ToRow, goes through the cells by way of rows.back()[i], escapes each one with ForTerminal and caps every cell but the file. Further down, another nested loop cuts each cell to its final width, appends it and pads it. The function's real subject, measuring the columns and fitting them into the given width, sits between these two blocks of cell handling.

I will give each block its own function in the anonymous namespace, directly behind ShortenedCell, which both of them call. CellsOf takes one entry and returns its finished row, and LineOf takes one row and the widths and returns one line with its newline. The limits kMostColumns and kMostOfPlace move into CellsOf, because only the capping uses them. FormatTable then fills rows with one short loop and builds its text with another. The measuring loop stays where it is, since it is only a few lines and belongs to the width decisions.

A larger redesign would be a table of column descriptors with a heading, a cap and a shortening function for each. ShortenedCell already makes the choice between ShortenedPlace, ShortenedPath and Shortened in two lines, and only PLACE and FILE differ from the rest. Function pointers and a descriptor type would cost more to read than those few conditions. The heading literals still have to follow the enum's order, and so, probably, do the values that ToRow returns. I accept that, because those lists are short and the enum now states the order they must match.

The order inside CellsOf matters. Escaping has to come before capping, because ForTerminal can turn one control character into several visible ones such as "\x1b", and a cap applied first would no longer hold. The file cell must also stay uncapped, so that the measured width of the FILE column covers the longest path and GiveRestToFiles receives the right upper limit. Both points stay as they are now, and the comment about file cells moves along with the condition it explains.

Two inputs show that the results do not change. A session of 24 ASCII characters is capped at 20 columns today, which leaves 19 characters and "…", and CellsOf calls ShortenedCell with the same 20. If the SESSION column ends up 20 columns wide and another row's session takes 8, the padding is 20 - 8 + 2 = 14 spaces, both in the present loop and in LineOf. The last column gets no padding in either, because i + 1 < kColumns is false for kFile.

For the narrowing steps, the pairs have to keep their order and their second numbers exactly, since each step runs only while the line is still too wide. {2, 8} becomes {kApp, 8}, {4, 5} becomes {kSdk, 5}, {0, 10} becomes {kTime, 10} and {1, 6} becomes {kKind, 6}, with the later steps down to 1 treated the same way. The worked example in the comment, a 130-column line at width 100, still holds, and only the sentence that decodes 2 and 4 loses its purpose. The overview at the top of the file credits FormatTable with the escaping and capping, so it should name CellsOf instead.

The existing tests already compare a table at width 0 with its expected text and check that lines do not exceed a given width, and they should pass untouched. The property most worth pinning down here is which column shrinks at which width, because a swapped pair in kSteps would still satisfy a check on line width alone. A test with a long APP and a long SDK value at a narrow width, compared with the exact line, would catch such a swap. It would have to give the same text before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Formats lists of crash reports as a terminal table or as JSON, measuring text in terminal
- * columns rather than bytes. FormatTable escapes each entry's cells, caps all cells but the file
- * at a fixed width, and takes each column's width from its widest cell. When a line width is
+ * columns rather than bytes. CellsOf escapes an entry's cells and caps all cells but the file at a
+ * fixed width; FormatTable takes each column's width from its widest cell. When a line width is
  * given, FitInto shrinks columns in a fixed order and GiveRestToFiles hands the place column's
  * unused columns to the file column. Every cell is then cut to its column: places lose qualifiers
  * and arguments, paths lose their beginning, and the rest lose their end. ColumnsOf measures all
@@ -19,15 +19,12 @@
 namespace oru_report {
 namespace {
 
-// TIME, KIND, APP, SESSION, SDK, PLACE, FILE
-constexpr size_t kColumns = 7;
+// Indices into a Row, in the order of the columns on a line; kColumns is their number.
+enum Column : size_t { kTime, kKind, kApp, kSession, kSdk, kPlace, kFile, kColumns };
 using Row = std::array<std::string, kColumns>;
 using Widths = std::array<size_t, kColumns>;
 
-// Indices into a Row, by the column order above; kGap is the number of spaces between two columns.
-constexpr size_t kSession = 3;
-constexpr size_t kPlace = 5;
-constexpr size_t kFile = 6;
+// The number of spaces between two columns.
 constexpr size_t kGap = 2;
 
 // Characters of East Asian scripts, and pictures, take two columns.
@@ -84,15 +81,15 @@
     size_t column;
     size_t least;
   };
-  constexpr Step kSteps[] = {{kSession, 8}, {kFile, 24},   {kPlace, 24}, {2, 8},       {kFile, 8},
-                             {kSession, 4}, {kPlace, 8},   {4, 5},       {2, 3},       {0, 10},
-                             {1, 6},        {kSession, 3}, {kFile, 1},   {4, 1},       {0, 1},
-                             {1, 1},        {2, 1},        {kPlace, 1},  {kSession, 1}};
+  constexpr Step kSteps[] = {{kSession, 8}, {kFile, 24},   {kPlace, 24}, {kApp, 8},    {kFile, 8},
+                             {kSession, 4}, {kPlace, 8},   {kSdk, 5},    {kApp, 3},    {kTime, 10},
+                             {kKind, 6},    {kSession, 3}, {kFile, 1},   {kSdk, 1},    {kTime, 1},
+                             {kKind, 1},    {kApp, 1},     {kPlace, 1},  {kSession, 1}};
   // Each step cuts one column by as much as the line is still too wide, never below that step's
   // least, and stops as soon as the line fits. At width 100, a 130-column line with a 20-column
   // session gets a session of max(8, 20 - 20) = 8, leaving 118; a 60-column file then becomes
-  // max(24, 60 - 18) = 42 and the line fits. Column 2 is APP and 4 is SDK. After the last step a
-  // line can still be wider than a width below 19.
+  // max(24, 60 - 18) = 42 and the line fits. After the last step a line can still be wider than a
+  // width below 19.
   for (const Step& step : kSteps) {
     const size_t line = LineWidth(*widths);
     if (line <= width) return;
@@ -181,6 +178,34 @@
   return column == kFile ? ShortenedPath(cell, most) : Shortened(cell, most);
 }
 
+// The entry's cells, safe for a terminal and, but for the file, capped.
+Row CellsOf(const ReportEntry& entry) {
+  // Long identifiers would push the table off the screen; the JSON form has them whole.
+  constexpr size_t kMostColumns = 20;
+  constexpr size_t kMostOfPlace = 60;
+  Row row = ToRow(entry);
+  for (size_t i = 0; i < kColumns; ++i) {
+    row[i] = ForTerminal(row[i]);
+    // File cells stay whole here, so that the table measures the true longest path; places are
+    // capped at 60 columns and the rest at 20.
+    if (i != kFile) row[i] = ShortenedCell(row[i], i, i == kPlace ? kMostOfPlace : kMostColumns);
+  }
+  return row;
+}
+
+// The row as a line of the table, with every cell cut to its column.
+std::string LineOf(const Row& row, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < kColumns; ++i) {
+    const std::string cell = ShortenedCell(row[i], i, widths[i]);
+    line += cell;
+    // Each cut cell fits its column, so this pads it to the column's width plus the gap; the last
+    // column is not padded.
+    if (i + 1 < kColumns) line += std::string(widths[i] - ColumnsOf(cell) + kGap, ' ');
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 size_t ColumnsOf(const std::string& text) {
@@ -215,22 +240,10 @@
 
 std::string FormatTable(const std::vector<ReportEntry>& entries, size_t width) {
   if (entries.empty()) return "no reports\n";
-  // Long identifiers would push the table off the screen; the JSON form has them whole.
-  constexpr size_t kMostColumns = 20;
-  constexpr size_t kMostOfPlace = 60;
   // The heading row is not escaped, but it is cut like any cell at output, so a session column
   // narrowed to 4 shows "SES…".
   std::vector<Row> rows = {{"TIME", "KIND", "APP", "SESSION", "SDK", "PLACE", "FILE"}};
-  for (const ReportEntry& entry : entries) {
-    rows.push_back(ToRow(entry));
-    for (size_t i = 0; i < kColumns; ++i) {
-      std::string& cell = rows.back()[i];
-      cell = ForTerminal(cell);
-      // File cells stay whole here, so longest_file below is the true longest path; places are
-      // capped at 60 columns and the rest at 20.
-      if (i != kFile) cell = ShortenedCell(cell, i, i == kPlace ? kMostOfPlace : kMostColumns);
-    }
-  }
+  for (const ReportEntry& entry : entries) rows.push_back(CellsOf(entry));
   Widths widths{};
   for (const Row& row : rows) {
     for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], ColumnsOf(row[i]));
@@ -242,16 +255,7 @@
     GiveRestToFiles(rows, longest_file, &widths);
   }
   std::string text;
-  for (const Row& row : rows) {
-    for (size_t i = 0; i < kColumns; ++i) {
-      const std::string cell = ShortenedCell(row[i], i, widths[i]);
-      text += cell;
-      // Each cut cell fits its column, so this pads it to the column's width plus the gap; the
-      // last column is not padded.
-      if (i + 1 < kColumns) text += std::string(widths[i] - ColumnsOf(cell) + kGap, ' ');
-    }
-    text += "\n";
-  }
+  for (const Row& row : rows) text += LineOf(row, widths);
   return text;
 }
 
